The tests of `Player::draw` leave gaps. Stances are checked facing right only, one walk frame and one fade frame are tried, and teleporting is never tried facing right. The sampled pixels would also look the same if an image were drawn a few pixels off or upside down. Cover each stance and each walk frame in both facings, and each fade frame for fading and teleporting in both facings. Check that every one of these images lands upright and exactly at Mox's position. Keep the existing checks, so that a wrong frame or offset cannot pass unnoticed.

The fixture builds every test image the same way: a 32x32 bitmap cleared to the mask colour, with a `rectfill` from (0, 0) to (15, 31). The coloured part therefore spans the full height, and all 32 rows of an image are identical. The stance test then reads two pixels of Mox's cell, (4, 10) and (28, 10), and expects the image colour at the first and the background at the second.

Those two samples say which image is drawn and that the mask colour is transparent, but they say little about where the image lands. Suppose the image is drawn 4 pixels too far right and 10 pixels too low. The coloured block then covers columns 4 to 19 and starts at row 10 of the cell, so (4, 10) is still coloured and (28, 10) is still background. Both checks pass although the drawing is plainly wrong. An image drawn upside down is not merely missed by these two points: with identical rows, no pixel at all could reveal it.

The choice of frames is just as narrow. The walking case expects `walk_images[4]`, and the fade test sets `fade_frame` to 5 in every pass. A `draw` that ignored the frame number and always took those two images would satisfy both tests. The stance loop also never sets `facing`, so it runs with the default of 0, which is right. The fade cases include fading in both directions, but teleporting only facing left.

I start with the image itself. Its coloured part becomes the top-left 16 by 24 pixels, so the bottom 8 rows are entirely mask colour. The shape now differs from its left-right mirror image and from its upside-down version. The existing sample points remain valid, because row 10 lies inside the 24 coloured rows, and `colour_of` still reads the colour at (0, 0). The width and height become named constants, since both the fixture and the new checks depend on them and must not drift apart.

Next I need a way to state expectations in the image's own coordinates. `drawn_at` maps an image pixel to the target: column x stays x when Mox faces right and becomes 31 - x when he faces left. With it, a single set of expectations serves both directions. The row is never changed, which encodes that mirroring is horizontal only.

The position check then samples the limits of the coloured part. The first pixel (0, 0) and the last pixel (15, 23) must show the image colour. The pixels just outside, at (-1, 0), (0, -1), (16, 23) and (15, 24), must still show the background. In the example shifted by 4 and 10, (0, 0) shows background instead of the image colour, so the check fails. Drawn upside down, the colour would occupy rows 8 to 31, and (0, 0) would again be background. Even a shift of one pixel in any direction puts one of these six samples wrong.

I consider comparing the whole cell pixel by pixel instead. That would be stricter for opaque images, but the translucent ones need a tolerance for each colour component, so it would take two separate scans and give longer failure output. The corner samples already fix position and orientation. The four background samples also apply unchanged to translucent images, because the mask colour has to leave the background alone there too. So I keep the background part as its own helper and let the opaque check call it.

In the stance test, I wrap the drawing and its checks in a loop over both facings. The two existing expectations stay, now expressed through `drawn_at`; for facing right they read exactly the same pixels as before. The target is cleared inside the loop, because otherwise the left-facing pass would see what the right-facing pass drew. Walking gets a separate test that goes through all `PLAYER_WALK_FRAMES` frames in both directions, which makes 14 drawings. I prefer this to more rows in the stance table, whose purpose is the order in which the flags are considered.

In the fade test, I add the missing teleporting case facing right and go through every fade frame for each alpha. That gives 4 cases, 3 alphas and 7 frames, or 84 small drawings, which should cost very little. The literal columns 4 and 28 stay as they are, so those samples do not depend on the new mapping. The first and last coloured pixels go through `expect_blend` as well, with its existing tolerance of 12.

The tolerance needs some care, because it limits what the fade loop can tell apart. Neighbouring fade images differ by 40 in green. At alpha 255 a wrong neighbouring frame is therefore off by about 40 and gets caught. At alpha 3 the same difference shrinks to less than 1 and cannot be seen. That is acceptable, since every frame is also drawn at 255, while the lower values check the strength of the blend. The walk images differ by 30 in red and are compared exactly, so a wrong frame shows there directly.

The mirrored translucent case deserves this attention in particular. The program keeps a bitmap for mirrored translucent images, which `destroy_player_draw_bitmap` frees, so that path probably has its own chance of a wrong offset or frame. All test images share one shape, so I claim nothing about pixels left in that bitmap by an image of another shape. I also set no stance flag together with a fade, because I would have to check which of them takes precedence.

With this many combinations, a failure has to identify its own. The new loops use `SCOPED_TRACE` with the frame or the facing, and the existing messages still carry `c.what` and the alpha. This comes from the test framework already in use, so no new include is needed. The expectations rest on `x` and `y` being Mox's top-left corner, as `MoxState` documents them, and on left-facing images being mirrored, so the game code itself should need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int MOX_X = 64, MOX_Y = 96;
+// The coloured part of every test image, in its top-left corner: the image
+// differs from its mirror image and from itself upside down.
+constexpr int COLOUR_W = 16, COLOUR_H = 24;
 
 int mask() { return makecol(255, 0, 255); }
 int background() { return makecol(0, 0, 255); }
@@ -40,12 +43,13 @@
         for (BITMAP *b : images) destroy_bitmap(b);
     }
 
-    // A 32x32 image: its left half in colour, its right half the mask colour.
+    // A 32x32 image: COLOUR_W x COLOUR_H pixels in colour, the rest the mask
+    // colour.
     BITMAP *image(int colour)
     {
         BITMAP *b = create_bitmap(32, 32);
         clear_to_color(b, mask());
-        rectfill(b, 0, 0, 15, 31, colour);
+        rectfill(b, 0, 0, COLOUR_W - 1, COLOUR_H - 1, colour);
         images.push_back(b);
         return b;
     }
@@ -53,6 +57,25 @@
     // The pixel at (x, y) of Mox's 32x32 cell on the target.
     int at(int x, int y) const { return getpixel(target, MOX_X + x, MOX_Y + y); }
     static int colour_of(BITMAP *image) { return getpixel(image, 0, 0); }
+    // The target's pixel where pixel (x, y) of the image belongs: mirrored
+    // when Mox faces left.
+    int drawn_at(int x, int y) const { return at(player.facing == 0 ? x : 31 - x, y); }
+
+    // Just outside the coloured part the target still shows the background.
+    void expect_background_around() const
+    {
+        EXPECT_EQ(drawn_at(-1, 0), background()) << "before the first column";
+        EXPECT_EQ(drawn_at(0, -1), background()) << "above the first row";
+        EXPECT_EQ(drawn_at(COLOUR_W, COLOUR_H - 1), background()) << "after the last column";
+        EXPECT_EQ(drawn_at(COLOUR_W - 1, COLOUR_H), background()) << "below the last row";
+    }
+    // The image is drawn opaque, upright and exactly at Mox's position.
+    void expect_opaque(BITMAP *image) const
+    {
+        EXPECT_EQ(drawn_at(0, 0), colour_of(image)) << "first pixel";
+        EXPECT_EQ(drawn_at(COLOUR_W - 1, COLOUR_H - 1), colour_of(image)) << "last pixel";
+        expect_background_around();
+    }
 
     Player saved;
     BITMAP *target = nullptr;
@@ -85,10 +108,30 @@
         player.looking_up = c.looking_up;
         player.ducking = c.ducking;
         BITMAP *expected = c.image ? player.look.*c.image : player.look.walk_images[4];
-        clear_to_color(target, background());
-        player.draw(target);
-        EXPECT_EQ(at(4, 10), colour_of(expected)) << c.what;
-        EXPECT_EQ(at(28, 10), background()) << c.what << ": the mask colour lets the background through";
+        for (int facing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", facing " << facing);
+            player.facing = facing;
+            clear_to_color(target, background());
+            player.draw(target);
+            EXPECT_EQ(drawn_at(4, 10), colour_of(expected)) << c.what;
+            EXPECT_EQ(drawn_at(28, 10), background()) << c.what << ": the mask colour lets the background through";
+            expect_opaque(expected);
+        }
+    }
+}
+
+TEST_F(PlayerDrawTest, EachWalkFrameShowsItsOwnImage)
+{
+    player.walking = -1;
+    for (int frame = 0; frame < PLAYER_WALK_FRAMES; frame++) {
+        for (int facing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "walk frame " << frame << ", facing " << facing);
+            player.look.walk_frame = frame;
+            player.facing = facing;
+            clear_to_color(target, background());
+            player.draw(target);
+            expect_opaque(player.look.walk_images[frame]);
+        }
     }
 }
 
@@ -127,6 +170,7 @@
         {"fading, facing right", -1, 0, 0},
         {"teleporting, facing left", 0, -1, 1},
         {"fading, facing left", -1, 0, 1},
+        {"teleporting, facing right", 0, -1, 0},
     };
     player.look.stand_image = nullptr;  // only a fade image can be drawn
     for (const Case &c : cases) {
@@ -135,12 +179,19 @@
             player.teleporting = c.teleporting;
             player.facing = c.facing;
             player.alpha = alpha;
-            player.fade_frame = 5;
-            clear_to_color(target, background());
-            player.draw(target);
             const int colour_x = c.facing == 0 ? 4 : 28, mask_x = c.facing == 0 ? 28 : 4;
-            expect_blend(at(colour_x, 10), colour_of(player.look.fade_images[5]), background(), alpha, c.what);
-            EXPECT_EQ(at(mask_x, 10), background()) << c.what << " alpha " << alpha;
+            for (int frame = 0; frame < PLAYER_FADE_FRAMES; frame++) {
+                SCOPED_TRACE(::testing::Message() << c.what << " alpha " << alpha << ", fade frame " << frame);
+                player.fade_frame = frame;
+                clear_to_color(target, background());
+                player.draw(target);
+                const int colour = colour_of(player.look.fade_images[frame]);
+                expect_blend(at(colour_x, 10), colour, background(), alpha, c.what);
+                expect_blend(drawn_at(0, 0), colour, background(), alpha, c.what);
+                expect_blend(drawn_at(COLOUR_W - 1, COLOUR_H - 1), colour, background(), alpha, c.what);
+                EXPECT_EQ(at(mask_x, 10), background()) << c.what << " alpha " << alpha;
+                expect_background_around();
+            }
         }
     }
 }
